With the option to show spaces switched on, the editor marks only the ordinary space. A no-break space (U+00A0, U+2007, U+202F) or another typographic space (U+2000 to U+200A, U+205F) is a bare gap, although such characters often arrive with pasted text and can upset whatever reads that text later.

These spaces should get a mark under the same option. The no-break ones should be distinguishable from the other typographic ones, and both from an ordinary space. Even a very narrow space should show something. The existing marks for ordinary spaces, tabs and wide spaces must stay exactly as they are.

The marks depend on the kind that each UTF-16 unit gets when a line's attributes are built. The loop there knows three blanks: U+3000 becomes ATTR_WIDESPACE, a tab becomes ATTR_TAB, and u' ' becomes ATTR_SPACE. Anything else matches no branch, so a U+00A0 is treated as ordinary text. The painter's mark code then tests the kind and has nothing to draw for it.

The result is misleading because the option is there to make blanks visible. With marks on, a no-break space is a gap without a mark, and the user has to work out that the missing mark means something. A mark that names the odd character is much easier to spot, especially in pasted statements where a no-break space looks right and is not the blank that a parser expects.

The simplest route is to classify these characters as ATTR_SPACE. The kind constants live in line_attr_cache.h, and a new kind would need a change there. It isn't necessary either, because the painter still has the character itself at text[col] when it draws the mark. The kind can therefore say "this is a space", and the character can decide the shape. The option that governs ATTR_SPACE, which is EOPT_SHOWSPACE, then covers the new characters without a new option bit.

Being ATTR_SPACE has a second effect that I want. SameRun demands that b.kind is ATTR_TEXT, so a blank never joins the run before it, and its comment says that tabs, spaces and wide spaces are drawn one at a time. A mark needs exactly that, since it is placed at the x where its own character began. The comment has to mention the larger set, or it will be read as covering only u' '.

Take the text a, U+00A0, b, with equal colours and flags. Today all three units have the kind ATTR_TEXT, SameRun accepts both neighbours, and the three go out as one run without a mark. Afterwards the kinds are ATTR_TEXT, ATTR_SPACE, ATTR_TEXT, so there are three runs, and the middle one gets its mark. The split happens whether or not the option is on, as it already does for u' '. The glyph positions should stay the same, because advances probably come from the width cache per character, but that is worth checking with a combining mark after a no-break space.

For the shapes, the ordinary space keeps its shallow bracket. With x0 at 28, top at 20, w at 8 and fh at 16, the present calls move to (28, 34) and draw to (28, 35), (34, 35) and (34, 33). I move these calls into a helper that works from foot = top + fh - 1, which is 35 here, and the four points come out the same. The other spaces get arms that reach up to head, which is foot - max(fh / 4, 3), or 31 in this example. A no-break space is closed along the top into a low box from (28, 31) to (34, 35), while the other typographic spaces stay open. The wide space's hollow box starts at top + 2 and is much taller, so the two boxes don't look alike.

LineTo leaves out its end point, and that matters for the open shape. Drawing the right arm to head would leave it one pixel shorter than the left arm, so the open form draws to head - 1. The closed form draws to head, then goes back to x, where the starting pixel has already been painted.

Narrow spaces need care. A hair space may advance by a single pixel, and w - 2 would then be -1, which would send the bracket to the left, over the previous character. For the new characters I therefore use max(w - 2, 2). The part that reaches past the cell is probably painted over by whatever follows in the row, but the left arm at x remains, so something is always visible. The ordinary space keeps the plain w - 2, because its mark must not change by even a pixel.

I leave U+200B and the joiners out on purpose. They have no width of their own, and splitting a run at a joiner could break up the sequence that it holds together. U+3000 stays out of the new set as well, since its own branch comes first and it has a separate kind.

Tests should check that GetLineAttrs gives ATTR_SPACE for U+00A0, U+2007, U+202F, U+2000, U+200A and U+205F, and that U+200B stays ATTR_TEXT. Painting one of each group with EOPT_SHOWSPACE should show the closed top for the no-break space and the open one for U+2002, and painting without the option should show neither. The mouse code also reads these entries through GetLineAttrs. It is probably interested in the link flags, which this leaves alone, but its use of the kind still has to be checked.

@@ -1,6 +1,7 @@
 // CEditCtrl painting: per-line attribute buffers (syntax colours, selection, links, brackets),
-// runs of equal attributes drawn with the width cache's advances, marks for tabs, spaces and
-// line ends, the line-number margin and the column ruler, double-buffered into one bitmap.
+// runs of equal attributes drawn with the width cache's advances, marks for tabs, spaces (the
+// no-break and typographic ones have shapes of their own) and line ends, the line-number margin
+// and the column ruler, double-buffered into one bitmap.
 #include "controls/common/draw_text_run.h"
 #include "controls/edit/edit_ctrl.h"
 #include "controls/edit/edit_disp_gdi.h"
@@ -19,7 +20,8 @@
 constexpr COLORREF kInvert = 0xFFFFFF;
 
 // The kind of b must be plain text, and DrawLineText extends a run only from plain text. Tabs,
-// spaces and wide spaces are therefore drawn one at a time, which lets each have its own mark.
+// wide spaces and everything IsMarkedSpace accepts are therefore drawn one at a time, which lets
+// each have its own mark.
 bool SameRun(const CLineAttr& a, const CLineAttr& b)
 {
     return b.kind == ATTR_TEXT && a.color == b.color && a.kind == b.kind && a.flags == b.flags;
@@ -61,6 +63,49 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The spaces that forbid a line break beside them: the no-break space, the figure space and the
+// narrow no-break space.
+bool IsNoBreakSpace(WCHAR c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The spaces marked under EOPT_SHOWSPACE. The ideographic space has a kind and an option of its
+// own, and characters without any width, such as U+200B, stay text.
+bool IsMarkedSpace(WCHAR c)
+{
+    return c == u' ' || IsNoBreakSpace(c) || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+}
+
+// Draws the mark of the space c, whose cell is w wide and fh high, with the pen selected into dc.
+// An ordinary space gets a shallow open bracket along the foot of the cell, a no-break space a low
+// closed box, and any other space a bracket with arms as high as that box.
+void DrawSpaceMark(CDC* dc, WCHAR c, int x, int top, int w, int fh)
+{
+    const int foot = top + fh - 1;
+    if (c == u' ') {
+        dc->MoveTo(x, foot - 1);
+        dc->LineTo(x, foot);
+        dc->LineTo(x + w - 2, foot);
+        dc->LineTo(x + w - 2, foot - 2);
+        return;
+    }
+    // A hair space may be a single pixel wide. Its mark then reaches past the cell, where the rest
+    // of the row is painted over it, and the left arm stays visible.
+    const int right = x + std::max(w - 2, 2);
+    const int head = foot - std::max(fh / 4, 3);
+    dc->MoveTo(x, head);
+    dc->LineTo(x, foot);
+    dc->LineTo(right, foot);
+    if (IsNoBreakSpace(c)) {
+        dc->LineTo(right, head);
+        dc->LineTo(x, head);
+    } else {
+        // One pixel further, as LineTo leaves out the end point and both arms are to be equal.
+        dc->LineTo(right, head - 1);
+    }
 }
 
 } // namespace
@@ -306,7 +351,7 @@
             attrs[i].kind = ATTR_WIDESPACE;
         else if (text[i] == u'\t')
             attrs[i].kind = ATTR_TAB;
-        else if (text[i] == u' ')
+        else if (IsMarkedSpace(text[i]))
             attrs[i].kind = ATTR_SPACE;
     }
     MarkLinks(attrs, text, length);
@@ -490,12 +535,9 @@
                 top < bottomLimit) {
                 CPen* oldPen = dc->SelectObject(&EditDispGdi(m_pData->m_disp).m_markPen);
                 if (kind == ATTR_SPACE) {
-                    // The space mark is a shallow open bracket along the foot of the cell. A tab
-                    // gets an angle pointing right, and a wide space a hollow box.
-                    dc->MoveTo(x0, top + fh - 2);
-                    dc->LineTo(x0, top + fh - 1);
-                    dc->LineTo(x0 + w - 2, top + fh - 1);
-                    dc->LineTo(x0 + w - 2, top + fh - 3);
+                    // The shape tells which space it is. A tab gets an angle pointing right, and
+                    // a wide space a hollow box.
+                    DrawSpaceMark(dc, text[col], x0, top, w, fh);
                 } else if (kind == ATTR_TAB) {
                     Line(dc, x0 + w - w / 4 - 1, top + fh / 2, x0 + w / 4, top + fh / 2 + fh / 4);
                     Line(dc, x0 + w - w / 4 - 1, top + fh / 2, x0 + w / 4, top + fh / 2 - fh / 4);
